The editor gives an Esc byte a fixed 25 milliseconds to be followed by the rest of a key's sequence, and it ignores the ESCDELAY variable with which users tune this in ncurses programs. Over a slow or jittery connection, a function or cursor key can then fall apart into Esc and stray characters. Please honour ESCDELAY, in whole milliseconds from 0 to 5000. Without it, or with an empty value, the wait stays at 25. Any other value should be reported on standard error, and the editor should then open with 25.

The wait is decided by a single call in term_open, set_escdelay(25), made after newterm has created the screen and keypad has switched on key decoding. With keypad on, ncurses takes an Esc byte as the possible start of a function or cursor key and waits that many milliseconds for the next byte. If none comes in time, the Esc counts as a key of its own. 25 is a good choice on a local terminal, where the bytes of a key arrive together and a real Esc should be answered at once.

The trouble is that 25 is unconditional. ncurses documents ESCDELAY as the user's setting for this wait and reads it while it sets up the screen, so by the time term_open calls set_escdelay(25), any value the user chose is already in place and gets overwritten. Take a terminal that sends F1 as Esc, O, P, and a connection that delivers the O 80 milliseconds after the Esc. Even with ESCDELAY=200 exported, the wait today is 25, so the editor gets an Esc, then an O and a P as ordinary characters. With the setting honoured the wait is 200, the three bytes are joined, and the key is F1.

The smallest remedy would be to drop the set_escdelay call and leave ncurses to its own reading. That does not work, because the ncurses default without the variable is a full second, and everyone who has never heard of ESCDELAY would find Esc sluggish. Calling set_escdelay(25) only when the variable is set to nothing is closer, but it leaves the judgement of bad values to ncurses, which says nothing about them. Raising the fixed number is no answer either, since it slows Esc for local users in order to help remote ones. So I read the variable here, keep 25 as the default, and still pass the result to set_escdelay explicitly.

For the parsing, strtol with an end pointer is enough. A value is taken only if the whole string is consumed and the number lies between 0 and 5000. An overflowing number needs no errno check, because strtol returns the largest or smallest long, and both fall outside the range. 0 is allowed on purpose: it asks for no wait at all, which ncurses accepts, and keys whose bytes have already arrived together can still be recognised. The upper bound of 5000 catches a slip such as an extra digit, which would otherwise make Esc seem dead.

An unusable value deserves a message. With ESCDELAY=200ms, strtol stops at the m, so the editor reports the value and the range, and uses 25. Silently falling back would leave the user believing that the setting has no effect. It should not stop the editor from opening, though, because a wrong wait is an inconvenience and not a reason to refuse a file. The value comes from the environment, so it goes through shown_on_stderr, just as the terminal's name does in the other messages.

The time of the reading matters too. The message has to be written before newterm, while standard error still reaches the ordinary screen; written afterwards, it would land in the middle of the editor's display. I therefore fetch the wait after term_usable has succeeded and before newterm, and apply it where the fixed 25 stands now. A terminal that term_usable rejects then produces only its own complaint. On a terminal with an alternate screen, the message is probably noticed only once the editor has closed, which is acceptable for a warning of this kind.

The function can stay static, since term_open is its only user, and the two numbers get names beside the other state so that the range test and the message cannot drift apart. Nothing in the interface of term_open changes: it returns true and false in the same cases as before.

A test should pin down that an unset and an empty ESCDELAY both give 25 without a message, that 0, 200 and 5000 are taken as they are, and that 5001, -1 and 200ms each give the message and 25. A test through a pseudo-terminal could also set ESCDELAY to 1000, send the bytes of F1 with a pause of about 100 milliseconds after the Esc, and expect one key. That pause is far from both limits, so the test should not depend on the machine's load.

@@ -1,5 +1,6 @@
 // Taking the terminal over and giving it back: terminfo's capabilities, the modes, the
-// bytes a signal handler sends to give the terminal back, bracketed paste.
+// bytes a signal handler sends to give the terminal back, bracketed paste, the wait
+// after an Esc.
 
 #include "curses_backend.h"
 #include "terminal.h"
@@ -37,6 +38,11 @@
 bool pasting = false;
 bool dropping_paste = false;
 
+// The wait after an Esc, in milliseconds: short enough that the Esc key answers at once
+// on a local terminal, and the longest that ESCDELAY may ask for instead.
+constexpr int default_esc_delay = 25;
+constexpr int longest_esc_delay = 5000;
+
 // A terminfo string capability, or nullptr when the terminal lacks it.
 const char* cap_string(const char* name) {
     const char* s = tigetstr(name);
@@ -91,6 +97,25 @@
     return shown_name(name != nullptr ? name : "", isatty(STDERR_FILENO) == 1, cp437_utf8_locale);
 }
 
+// How many milliseconds an Esc waits for the rest of a key's sequence before it counts as
+// the Esc key: what ESCDELAY says, the variable ncurses programs share for this, or the
+// default when it is unset or empty. A value that is no whole number in the range is
+// reported on standard error, and the default taken; call it before the screen is up.
+static int wanted_esc_delay() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr || text[0] == 0) return default_esc_delay;
+    char* end = nullptr;
+    long delay = strtol(text, &end, 10); // a number too large for long is out of range too
+    if (*end != 0 || delay < 0 || delay > longest_esc_delay) {
+        fprintf(stderr,
+                "quillmor: ESCDELAY '%s' is not a number of milliseconds from 0 to %d; "
+                "using %d\n",
+                shown_on_stderr(text).c_str(), longest_esc_delay, default_esc_delay);
+        return default_esc_delay;
+    }
+    return static_cast<int>(delay);
+}
+
 bool term_usable() {
     static bool usable = false; // once found usable, TERM's entry is not read again for it
     if (usable) return true;
@@ -117,6 +142,7 @@
     have_user_modes = tcgetattr(STDIN_FILENO, &user_modes) == 0;
     if (!term_usable()) return false;
     const char* term = getenv("TERM");
+    const int esc_delay = wanted_esc_delay(); // its message goes to the user's own screen
     // The size is the terminal's own, asked of it, whatever COLUMNS and LINES say: ncurses
     // then puts the terminal's size into them instead of taking theirs.
     use_tioctl(TRUE);
@@ -130,7 +156,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    set_escdelay(25);
+    // Set even when ESCDELAY is unset: ncurses would then wait a whole second.
+    set_escdelay(esc_delay);
     monochrome = !has_colors() || colours_refused();
     if (!monochrome) {
         start_color();
